A successful header-only run is tested for just one engine that can be converted, Velmoran, and only into a file. For Ostrabane, the refused engine, it is tested only on standard output. The checks for outputs that cannot be written also use a Velmoran image alone. A fault in another engine's endings would therefore go unnoticed.

Please cover header-only runs of all four convertible engines, to standard output and over an existing file, and Ostrabane's into a file. Also check that the other three convertible engines report an unwritable outfile or standard output. The program itself must not change.

The gap is in what the endings tests feed to the program. HeaderOnlyToAFile builds its image from samples::worked_example(), which is an engine 0 game, and runs it once with -s and an output name. So the convertible engines 1, 2 and 3 have no check there that -s stops after the header with status 0. Nor does that test cover the form where the header end line goes to standard output.

The refused engine has the opposite gap. Its last case runs -s without an output name and compares the result with samples::header_only_text("Ostrabane"). Nothing there says what -s leaves in a named file for that engine. The full run of the same image is refused, so it is worth pinning down that a header-only run into a file still succeeds.

The checks for outputs that cannot be written are similar. The case with -v and standard output on /dev/full expects the file to hold samples::worked_example_text, which is the engine 0 text. The message and the status probably come from code that all engines share. I only infer that, though, and a test that relies on it would miss an engine whose conversion ends on a path of its own.

Most of what I need exists already. worked_example_of(engine) returns the image description and the expected database text for engines 0 to 3. What it does not return is the engine name and the number of actions that the progress lines show. Those sit in two local arrays, names and actions, inside EachEngineConvertsToStandardOutputAndToAFile. Another test that loops over the engines would have to copy both arrays, and the copies could drift apart.

I therefore put the name and the action count into EngineGame and let worked_example_of fill them. The function already computes the count as A, because comments(A) needs it, so storing A in the result removes the separate {0, 0, 1, 3} table. The name comes from an array indexed by engine, with the same four strings as before. The existing loop then reads e.name for its trace and loses both arrays.

The expected progress text needs one division. progress_lines spells out everything from "Opening files..." to "Placing Comments..." in a single string, while a header-only run stops after "Number of messages =\t1". I split it at that point: header_lines returns the first part, and progress_lines returns header_lines followed by the part that starts with "Finding data...". The joined string is the same as today for every name and count, so the existing verbose check loses nothing.

I considered using samples::header_progress_text for the new loop, since it takes an engine name. It does not fit, because it always says "Number of actions =\t0". That is right for engines 0 and 1, but the worked example of engine 2 shows 1 and that of engine 3 shows 3. Changing that helper would reach into a header that other tests share, whereas the split keeps everything local. The helper still suits the Ostrabane cases, which use it already.

Take the engine 2 game as an example. At present progress_lines("Quorvale v2", 1) describes its verbose conversion, and HeaderOnlyToAFile never builds that game. With the new loop, -s without an output name must print header_lines(e), which contains "Engine: Quorvale v2" and "Number of actions =\t1", followed by " \n". With an output name, standard output must equal header_lines(e) alone, and the file must hold exactly " \n". For engine 0, header_lines(e) has the same characters as samples::header_progress_text(), so the check that exists today survives inside the loop.

For the run into a file I first write e.text to "out". The header end line is only two characters long, so an output that was opened without being emptied would leave most of the earlier conversion behind it. Starting from a missing file would not reveal that. The new Ostrabane case gets the same effect without extra setup, because the full run before it has already left the header block in "out", and the header-only run must reduce that to " \n".

For the unwritable outputs I add a loop over engines 1 to 3 and leave the engine 0 cases as they are. Each engine gets three runs: the outfile is /dev/full, standard output carrying the text is /dev/full, and standard output carrying only progress lines is /dev/full. The first two expect "gameconv: cannot write outfile\n", on standard output and on standard error respectively. The third expects "gameconv: cannot write standard output\n" on standard error. All three expect status 1.

In the third run the database text has its own file, which is still writable, so that file must equal e.text. For engine 3, e.text contains 24 extra action lines of zero and the comment block for A equal to 3, so comparing with samples::worked_example_text would be wrong there. Since "out" is reused from one engine to the next, text left over from the previous engine would also show up as a difference, because the expected texts differ from one another.

I leave two combinations alone. The refused engine writing to /dev/full has two possible failures to report, and I would have to check which one the program names before fixing it in a test. A header-only run with an unwritable output is also a separate question. When a loop fails, SCOPED_TRACE(e.name) names the engine, as the existing loop does with its array. The new expectations follow from checks that already hold for engine 0 and from the per-engine texts, so I expect them to pass without any change to the program.

@@ -35,12 +35,15 @@
 struct EngineGame {
     Game game;
     std::string text;
+    const char* name;  // the engine, as the progress lines name it
+    int actions;       // the number of actions they show
 };
 
 // The worked example stored by each convertible engine.
 EngineGame worked_example_of(int engine)
 {
-    EngineGame e{samples::worked_example(), ""};
+    const char* names[] = {"Velmoran", "Quorvale v1", "Quorvale v2", "Velmoran v2"};
+    EngineGame e{samples::worked_example(), "", names[engine], 0};
     e.game.engine = engine;
     std::string actions = numbers({150, 4, 0, 0, 0, 0, 300, 0});
     int A = 0;
@@ -54,27 +57,34 @@
         A = 3;
     }
     e.text = header_block(e.game) + actions + "\n" + worked_example_middle() + comments(A);
+    e.actions = A;
     return e;
 }
 
-std::string progress_lines(const char* engine_name, int A)
-{
-    return std::string("Opening files...\nChecking version of file...\nEngine: ") + engine_name +
+// The progress lines up to the end of the header: all that a header-only
+// run shows, and the beginning of a whole one.
+std::string header_lines(const EngineGame& e)
+{
+    return std::string("Opening files...\nChecking version of file...\nEngine: ") + e.name +
            "\nFinding header...\n"
            "Number of items =\t1\nNumber of actions =\t" +
-           std::to_string(A) +
+           std::to_string(e.actions) +
            "\nNumber of words =\t1\nNumber of rooms =\t1\nWord length =\t3\n"
-           "Number of messages =\t1\nFinding data...\nConverting actions...\nConverting words...\n"
+           "Number of messages =\t1\n";
+}
+
+std::string progress_lines(const EngineGame& e)
+{
+    return header_lines(e) +
+           "Finding data...\nConverting actions...\nConverting words...\n"
            "Converting rooms...\nConverting messages...\nConverting items...\nPlacing Comments...\n";
 }
 
 TEST(Endings, EachEngineConvertsToStandardOutputAndToAFile)
 {
-    const char* names[] = {"Velmoran", "Quorvale v1", "Quorvale v2", "Velmoran v2"};
-    const int actions[] = {0, 0, 1, 3};
     for (int engine = 0; engine <= 3; ++engine) {
-        SCOPED_TRACE(names[engine]);
         EngineGame e = worked_example_of(engine);
+        SCOPED_TRACE(e.name);
         ScratchDir dir;
         dir.write("game", image::build_image(e.game));
 
@@ -88,7 +98,7 @@
         EXPECT_EQ(result.status, 0);
 
         result = run_gameconv({"gameconv", "-v", "game", "out.txt"}, dir);
-        EXPECT_EQ(result.out, progress_lines(names[engine], actions[engine]));
+        EXPECT_EQ(result.out, progress_lines(e));
         EXPECT_EQ(dir.read("out.txt"), e.text);
         EXPECT_EQ(result.status, 0);
     }
@@ -112,14 +122,25 @@
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(Endings, HeaderOnlyToAFile)
-{
-    ScratchDir dir;
-    dir.write("game", image::build_image(samples::worked_example()));
-    auto result = run_gameconv({"gameconv", "-s", "game", "out"}, dir);
-    EXPECT_EQ(result.out, samples::header_progress_text());
-    EXPECT_EQ(dir.read("out"), " \n");
-    EXPECT_EQ(result.status, 0);
+TEST(Endings, HeaderOnlyFromEachEngineToStandardOutputAndToAFile)
+{
+    for (int engine = 0; engine <= 3; ++engine) {
+        EngineGame e = worked_example_of(engine);
+        SCOPED_TRACE(e.name);
+        ScratchDir dir;
+        dir.write("game", image::build_image(e.game));
+
+        auto result = run_gameconv({"gameconv", "-s", "game"}, dir);
+        EXPECT_EQ(result.out, header_lines(e) + " \n");
+        EXPECT_EQ(result.status, 0);
+
+        // Over a whole conversion, of which nothing may remain.
+        dir.write("out", e.text);
+        result = run_gameconv({"gameconv", "-s", "game", "out"}, dir);
+        EXPECT_EQ(result.out, header_lines(e));
+        EXPECT_EQ(dir.read("out"), " \n");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(Endings, Engine4IsRefusedAfterItsHeaderBlock)
@@ -141,6 +162,11 @@
 
     result = run_gameconv({"gameconv", "-s", "game"}, dir);
     EXPECT_EQ(result.out, samples::header_only_text("Ostrabane"));
+    EXPECT_EQ(result.status, 0);
+
+    result = run_gameconv({"gameconv", "-s", "game", "out"}, dir);
+    EXPECT_EQ(result.out, samples::header_progress_text("Ostrabane"));
+    EXPECT_EQ(dir.read("out"), " \n");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -216,6 +242,26 @@
     EXPECT_EQ(result.err, "gameconv: cannot write standard output\n");
     EXPECT_EQ(dir.read("out"), samples::worked_example_text);
     EXPECT_EQ(result.status, 1);
+
+    // The other convertible engines end in the same ways.
+    for (int engine = 1; engine <= 3; ++engine) {
+        EngineGame e = worked_example_of(engine);
+        SCOPED_TRACE(e.name);
+        dir.write("game", image::build_image(e.game));
+
+        result = run_gameconv({"gameconv", "game", "/dev/full"}, dir);
+        EXPECT_EQ(result.out, "gameconv: cannot write outfile\n");
+        EXPECT_EQ(result.status, 1);
+
+        result = run_gameconv({"gameconv", "game"}, dir, "/dev/full");
+        EXPECT_EQ(result.err, "gameconv: cannot write outfile\n");
+        EXPECT_EQ(result.status, 1);
+
+        result = run_gameconv({"gameconv", "-v", "game", "out"}, dir, "/dev/full");
+        EXPECT_EQ(result.err, "gameconv: cannot write standard output\n");
+        EXPECT_EQ(dir.read("out"), e.text);
+        EXPECT_EQ(result.status, 1);
+    }
 
     // No database text was on its way: what failed is standard output.
     result = run_gameconv({"gameconv", "-h"}, dir, "/dev/full");
